Saving from the File menu can mislead the user about the History Log, or damage it. When the user picks the History Log's own file as the save target, the file is simply rewritten. The "copy" then counts as saved although none exists, and saving the current Log there replaces the history. Also, when the History Log cannot be read for copying, the user is told that the log folder is missing even if it is there. The History Log's own place should be refused, with an explanation and another chance to choose, and a failed read should be reported as such, with its reason.

The save branch of `_FilePurgeLog_Action` reads the History Log's bytes, asks for a path through `ChosenSavePath`, writes the bytes with `SaveText` and sets `LogSaved` to true. Two steps in that sequence draw the wrong conclusion. One is the `throw MissingLogFolder()` when `ReadFileBytes` gives nothing, and the other is the assumption that any non-empty path is somewhere other than the log itself.

The second problem is the more serious one. `ChosenSavePath` returns whatever the dialog answers, and the name suggested in this branch is `HistoryLogReading::kFileName`, the log's own name. A user who navigates to the log folder and accepts the suggestion therefore selects the log. `SaveText` then replaces the file with its own bytes and returns true, so `LogSaved` claims that a copy exists when there is still just one file. That flag probably decides whether the command goes on offering a copy before it clears, so the user can then clear the only history without being reminded.

Take a log folder at `/home/user/Logs/` and the answer `/home/user/Logs/OptimizerLog`. Under the present lines, `ChosenSavePath` returns that string, the write succeeds and `LogSaved` becomes true. Under the new lines the path is recognised, a message box says that this is where the Optimizer keeps its History Log, and the dialog opens again. If the user now chooses `/home/user/Documents/OptimizerLog`, a real copy is written and `LogSaved` is set. If the user cancels, nothing is written and `LogSaved` keeps its value.

I put the refusal into `ChosenSavePath` and not into the purge branch. The command that saves the current Log probably gets its path there too, and for that command the accident is worse, because the text of one run would replace the whole history. The function already returns an empty string for a cancelled dialog, and that contract stays, so a caller needs no new case. `FileDialogRequest` does have a `leaveOut` filter, but its contract covers open dialogs, so I cannot rely on it for a save.

Asking again is better than treating the refused choice as a cancel. The user has said that they want to save and has only picked the wrong place, so sending them back to the menu would be a needless detour. The loop ends as soon as the dialog is cancelled or another path is chosen. A test that uses `ScopedFileDialogResponder` cannot hang here either, since dialogs beyond its scripted answers are cancelled.

Comparing the two path strings would not be enough, because the log folder can be reached through a symbolic link or under a different spelling. I compare the last name with `Platform::SameText`, since the file layer ignores letter case, and I compare the folders with `std::filesystem::equivalent`, which follows links. I use the overload that takes an `std::error_code`, so a folder that cannot be examined gives false instead of an exception. In that case the save goes ahead and reports its own failure.

I deliberately compare folder and name, not the identity of the two files. `WriteFileAtomically` renames a temporary onto the target path, so what matters is which directory entry gets replaced. A hard link to the log elsewhere becomes an independent file when it is saved over, which makes it a genuine copy. Comparing by folder also works while no History Log exists yet, when an identity check has no file to compare with. Saving the current Log into that place is then refused as well, which is right, because the text would otherwise become the History Log.

The comparison needs the log's item without the exception that `HistoryLogFile` throws for a missing folder. Saving the current Log should not depend on the log folder existing. I therefore take the `FromPath` lookup out into a small helper that may return null, and `HistoryLogFile` keeps its checks on top of it. When the helper returns null there is no log to protect, and the chosen path is accepted as it is today.

The read failure is a matter of honest reporting. `ReadFileBytes` returns nothing for any reason and leaves the errno in the item's `LastErrorCode`, but the present line turns every such case into `MissingLogFolder`, whose own text is "no log folder". Suppose the log refuses reading with `EACCES`. Today the handler calls `ShowMissingLogFolder` although the folder is there. Under the new lines the box reads: The file "/home/user/Logs/OptimizerLog" could not be read: Permission denied.

The folder can still really disappear between the first check and the read, and the existing message is correct for that case. After a failed read I therefore call `HistoryLogFile` again, which throws `MissingLogFolder` if the folder is gone and lets the existing handler answer. I take the error code before that call and before `AbsolutePath`, because later operations on the item may overwrite it. No save dialog opens after a failed read, since there is nothing to save.

The read message has the same form as the one in `SaveText`, so I move that sentence into one helper that takes the verb. The text for a failed save stays exactly as it is, which matters for any test that compares it. The comment at the top of the file describes the two saving commands, and I add there that neither of them saves over the History Log.

Tests should script the log's own path followed by a different one, and check that there are two dialog requests, one message, an unchanged log and a copy at the second path. The same first answer followed by a cancel should leave `LogSaved` false. A symbolic link to the log folder and a name in another letter case are worth a case each. For the read failure, a test can remove the log file while the confirmation is being answered, with the folder kept in place, and expect the read message and no file dialog. Permission bits are a poor basis for that test, because a test running as root ignores them.

@@ -1,6 +1,7 @@
 // The File menu's commands on the logs (clearing the History Log, with the
-// offer to save a copy first; saving the current Log), the Manage menu's
-// command that shows the report pane again, and the report pane's events.
+// offer to save a copy first; saving the current Log; neither saves over the
+// History Log itself), the Manage menu's command that shows the report pane
+// again, and the report pane's events.
 #include "core/ConfirmModule.h"
 #include "core/GlobalThings.h"
 #include "core/MessageModule.h"
@@ -16,9 +17,11 @@
 #include "platform/ui/FileDialogs.h"
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
-#include <stdexcept>
 
 namespace {
 
@@ -32,28 +35,64 @@
   MissingLogFolder() : std::runtime_error("no log folder") {}
 };
 
+// The History Log's item, whether or not the file exists; null when the
+// folders of its path do not.
+Platform::FolderItemPtr HistoryLogItem() {
+  return Platform::FolderItem::FromPath(GlobalThings::LogPath + HistoryLogReading::kFileName);
+}
+
+// The same for the commands that need the log folder: throws
+// MissingLogFolder when it is not there.
 Platform::FolderItemPtr HistoryLogFile() {
-  Platform::FolderItemPtr file = Platform::FolderItem::FromPath(GlobalThings::LogPath + HistoryLogReading::kFileName);
+  Platform::FolderItemPtr file = HistoryLogItem();
   if (file == nullptr || file->Parent() == nullptr || !file->Parent()->Exists()) throw MissingLogFolder();
   return file;
+}
+
+// Says in the plain message box that the file at `path` could not be `done`
+// ("saved", "read"), with the system's reason for the errno `error`.
+void ShowFileFailure(const std::string& path, const std::string& done, int error) {
+  Platform::MsgBox("The file \"" + path + "\" could not be " + done + ": " + std::strerror(error) + ".");
 }
 
 // Writes `bytes` as the file at `path`, whole or not at all, as a text file
 // of the system's text editor; a failure is said in the plain message box.
 bool SaveText(const std::string& path, const std::string& bytes) {
   if (const int error = Platform::WriteFileAtomically(path, bytes); error != 0) {
-    Platform::MsgBox("The file \"" + path + "\" could not be saved: " + std::strerror(error) + ".");
+    ShowFileFailure(path, "saved", error);
     return false;
   }
   if (Platform::FolderItemPtr saved = Platform::FolderItem::FromPath(path)) saved->SetMacCreator(kTextCreator);
   return true;
 }
 
+// Whether a file saved at `path` would take the History Log's place: the
+// same name, letter case ignored, in the same folder, however `path` leads
+// there. A save replaces the entry in the folder, so the folder and the name
+// decide, not the file that stands there now.
+bool TakesHistoryLogPlace(const std::string& path) {
+  const Platform::FolderItemPtr log = HistoryLogItem();
+  if (log == nullptr) return false;
+  const Platform::FolderItemPtr logFolder = log->Parent();
+  if (logFolder == nullptr) return false;
+  const std::filesystem::path target(path);
+  if (!Platform::SameText(target.filename().string(), log->Name())) return false;
+  std::error_code error;  // a folder that cannot be looked at is not the log's
+  return std::filesystem::equivalent(target.parent_path(), logFolder->NativePath(), error);
+}
+
+// Asks where to save a text file; empty when the user cancelled. The History
+// Log's own place is refused: the user is told why and asked again.
 std::string ChosenSavePath(Platform::FileDialogRequest request) {
   request.kind = Platform::FileDialogKind::SaveFile;
   request.mimeTypes = {"text/plain"};
-  const std::vector<std::string> chosen = Platform::ShowFileDialog(request);
-  return chosen.empty() ? std::string() : chosen.front();
+  while (true) {
+    const std::vector<std::string> chosen = Platform::ShowFileDialog(request);
+    if (chosen.empty()) return std::string();
+    if (!TakesHistoryLogPlace(chosen.front())) return chosen.front();
+    Platform::MsgBox("\"" + chosen.front() +
+                     "\" is where the Optimizer keeps its History Log. Choose another name or another folder.");
+  }
 }
 
 void ShowMissingLogFolder() {
@@ -89,9 +128,15 @@
     } else if (!GlobalThings::ExtraCancelButton && !hint.empty()) {
       // The copy is the History Log's bytes, unchanged.
       const std::optional<std::string> bytes = Platform::ReadFileBytes(*file);
-      if (!bytes) throw MissingLogFolder();
-      const std::string path = ChosenSavePath({.suggestedName = HistoryLogReading::kFileName});
-      if (!path.empty() && SaveText(path, *bytes)) LogSaved = true;
+      if (!bytes) {
+        const int error = file->LastErrorCode();
+        // Throws when the log folder itself has gone meanwhile.
+        HistoryLogFile();
+        ShowFileFailure(file->AbsolutePath(), "read", error);
+      } else {
+        const std::string path = ChosenSavePath({.suggestedName = HistoryLogReading::kFileName});
+        if (!path.empty() && SaveText(path, *bytes)) LogSaved = true;
+      }
     }
   } catch (const MissingLogFolder&) {
     ShowMissingLogFolder();
